The tests for particle instances leave several start arguments unchecked. An attached instance, a loop that does not restart its emission, a caller's own transform and a tint given directly could all break unnoticed. Nothing shows that pausing also holds back a delay or an end. The emitter node coverage uses a single live emitter without a lifetime. Please cover these cases, including two live emitters at once, one of which expires. Starts that set unusual arguments should also be readable, because the long positional calls hide what a case is about. Keep the existing checks.

The fixture's `start` helper fixes most of the arguments of `startCommonParticles`. It passes false for restart and attached, null for both sources, the transform and the second tint, 10 and 20 for the position, and 1 for each tint factor. A test that needs anything else has to call the function itself with seventeen positional arguments. The looping case and the moving case do exactly that, and in each of them a reader must count commas to find the one value that matters.

This awkwardness probably explains the gaps in coverage. The looping case starts with restart set to true, so it says nothing about a loop that leaves its emission alone. The moving case passes false for attached, so the other placement mode is unchecked there. Neither call passes a transform or a tint other than white. If the service swapped two of these arguments or ignored one, these starts would not show it.

I want a small struct in the fixture, `Launch`, with a named field for each argument that the tests vary, and an overload of `start` that takes it. The defaults describe a plain run: no delay, five seconds, group 0, position 10, 20 and white. The existing short form of `start` keeps its signature and builds a `Launch` from its five parameters, so its current callers pass the same values to the service as before.

The alternative is to add more defaulted parameters to the existing helper. That only moves the counting problem from one function to another, because a test that wants attached would have to spell out everything before it. Separate helpers for looping, attached and tinted starts would multiply as soon as a case combined two of them. Designated initializers would read well, but they need C++20 and I see no proof that the build uses it. I therefore put the five common fields first, so that aggregate initialisation covers them, and set the rarer fields by assignment.

The second tint stays null in the overload. `Color` is only forward declared by the particle header, and building one would pull in another header for a pointer that no case here needs. A transform is easier, because `getCommonParticleTransform` already returns a reference whose address can be passed. The instance should then hold that same pointer, while a null transform means the common one is used.

The case for start arguments gives group 7, a duration of 3, position 30, 40 and tint factors 0.25 and 0.75 at the two ends. Different values at the two ends mean that a reversed order fails, and the second factor stays 1. After one update of 0.1 seconds I also expect the emitter's source position to be 30, 40, since an instance that is not attached moves its emitter's source to its position.

For looping, the existing numbers are a good example. With a duration of 2, updates of 1.9 and 0.6 bring the age to 2.5, which wraps to 0.5. With restart, `elapsedTime` is 0 after the wrap, and that check stays as it is. Without restart, the age still becomes 0.5, but `elapsedTime` must be larger than it was after the first update. I compare it with the recorded earlier value rather than with an exact sum, because the emitter works in fixed steps and the check should not depend on rounding.

The attached case belongs beside the moving one, since the two differ in a single field. Both read 70 and 80 through their source pointers. The existing instance carries that position into its emitter, so its source y is 80. The attached one must report the same x and y while its emitter's source remains at 0, 0, because the position is added only when it is drawn. The comment on the start position has to change as well, since the shared default is 10, 20 and not 0, 0.

I also want to change the value behind the pointer during that test. At present the pointed-to values never change after the start, so an implementation that copied them once would pass. Writing 75 to `followX` before the second half second and expecting both instances to report x as 75 proves that every update reads the pointer again.

The current pausing check looks at an instance that is already running. Two other timings depend on the same clock. An instance with a delay of 1 second that is paused for 1.5 seconds must keep the negative age it had, with no particles. An instance with a duration of 0.2 seconds must outlive the same pause. After the release, 0.3 seconds are enough to end the short instance, while the delayed one still has a negative age. If the pause only suppressed emission, both expectations would fail.

The node test builds its record text inline. A second node test needs nearly the same text, so I would move it into a fixture helper with one choice: whether the node passes its spray direction on to the effect. When it does not, I leave the attribute out, because an absent attribute reads as 0. The existing test asks for the variant with the flag and therefore parses the same attributes as today.

The new node test adds two live emitters from one definition, at 100, 50 and at 200, 80. Moving the first to x 300 must put its effect at 310, since the node stands 10 pixels to the right, while the second effect stays at 210, 80. A test with one emitter cannot reveal effects that share a position source. Without the inherited spray direction, the effect's angle must equal that of the loaded emitter, although the record still gives a spray angle of 90.

The first of the two emitters gets a lifetime of 0.1 seconds. I advance the list by 0.1 twice after the first small step, so the check does not depend on whether expiry is tested before or after the time is added. One live emitter must remain, and the expired one's effect must still exist but no longer loop. After 0.3 seconds, which exceeds the end duration of 0.25, that effect is gone and the other one still runs. I look the instances up by id each time, because I do not want the test to assume that a pointer survives the removal of another instance.

Every expectation rests on behaviour that the headers document or that the present checks already exercise, so I expect the program to need no change. The opening comment speaks of the last test as the one that uses emitter nodes, and it has to say two tests instead. I leave out cases whose outcome is unclear from the interface, such as a source given for one axis only or a single update that spans several loops. Asserting those would mean guessing at the contract.

@@ -3,7 +3,7 @@
  * Emitters are loaded from files into numbered slots and may be shared by a reference count; an
  * instance works on its own copy of an emitter and is found by the id that starting it returned.
  * Time moves through the update call alone, so the tests step it by hand and look at age, particle
- * count and position. The last test drives the same services through the game's emitter nodes,
+ * count and position. The last two tests drive the same services through the game's emitter nodes,
  * from parsing the records to releasing them.
  */
 #include "CommonFixture.h"
@@ -40,10 +40,46 @@
 
     int load(const char* name, bool cached) { return loadCommonParticleEmitter(folders.Data(name).c_str(), cached); }
 
+    // The arguments of one start by name. A test sets those it is about; the defaults describe a
+    // single white run of five seconds at 10, 20 in group 0.
+    struct Launch {
+        int index = -1;
+        double delay = 0;
+        double duration = 5;
+        bool loop = false;
+        int group = 0;
+        bool restart = false;
+        bool attached = false;
+        const double* xSource = nullptr;
+        const double* ySource = nullptr;
+        const Matrix4* transform = nullptr;
+        double x = 10;
+        double y = 20;
+        double tint[4] = {1, 1, 1, 1};
+    };
+
+    static uint32_t start(const Launch& launch)
+    {
+        return startCommonParticles(launch.index, launch.loop, launch.restart, launch.group, launch.attached,
+                                    launch.xSource, launch.ySource, launch.transform, launch.x, launch.y,
+                                    launch.delay, launch.duration, launch.tint[0], launch.tint[1], launch.tint[2],
+                                    launch.tint[3], nullptr);
+    }
+
     static uint32_t start(int index, double delay, double duration, bool loop = false, int group = 0)
     {
-        return startCommonParticles(index, loop, false, group, false, nullptr, nullptr, nullptr, 10, 20, delay,
-                                    duration, 1, 1, 1, 1, nullptr);
+        return start(Launch{index, delay, duration, loop, group});
+    }
+
+    // One definition, "fx", whose only node stands 10 pixels to the right of the emitter and drives
+    // the effect of fx.pex. Without the flag the effect does not take the node's spray direction.
+    static std::string effectRecords(bool inheritSprayAngle)
+    {
+        const std::string flag = inheritSprayAngle ? " pexInheritSprayAngleFlag=\"TRUE\"" : "";
+        return "<E><EMITTER name=\"fx\"><NODE pivitParent=\"-1\" pivitDistance=\"10\""
+               " pivitDistanceMax=\"10\" sprayAngle=\"90\" pexFilename=\"fx.pex\""
+               " pexChannel=\"6\" pexLoopDuration=\"1.5\" pexEndDuration=\"0.25\" pexR=\"255\""
+               " pexG=\"51\" pexB=\"0\" pexA=\"102\"" + flag + "/></EMITTER>";
     }
 
     // Splits the time into equal updates, so particles are born and aged in small steps as in real
@@ -120,6 +156,30 @@
     EXPECT_EQ(getCommonParticleCount(), 0);
     initCommonParticles();
     EXPECT_EQ(start(load("fx.pex", false), 0, 5), 53248u);
+}
+
+TEST_F(CommonParticles, StartArgumentsReachTheInstance)
+{
+    Launch launch{load("fx.pex", false), 0, 3, false, 7};
+    launch.transform = &getCommonParticleTransform();
+    launch.x = 30;
+    launch.y = 40;
+    launch.tint[0] = 0.25;
+    launch.tint[3] = 0.75;
+    const ParticleInstance* i = findCommonParticles(start(launch));
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->group, 7);
+    EXPECT_EQ(i->duration, 3);
+    EXPECT_EQ(i->transform, launch.transform);
+    EXPECT_EQ(i->tint[0], 0.25);
+    EXPECT_EQ(i->tint[1], 1);
+    EXPECT_EQ(i->tint[3], 0.75);
+    // Not attached, so the update puts the emitter's source at the fixed position.
+    updateCommonParticles(0.1);
+    EXPECT_EQ(i->x, 30);
+    EXPECT_EQ(i->y, 40);
+    EXPECT_EQ(i->emitter.sourcePosition.x, 30);
+    EXPECT_EQ(i->emitter.sourcePosition.y, 40);
 }
 
 TEST_F(CommonParticles, ADelayedInstanceWaitsThenRunsItsDuration)
@@ -144,9 +204,9 @@
 
 TEST_F(CommonParticles, LoopingInstancesKeepTheirIdAndRestart)
 {
-    const int index = load("slow.pex", false);
-    const uint32_t id = startCommonParticles(index, true, true, 0, false, nullptr, nullptr, nullptr, 0, 0, 0, 2, 1, 1,
-                                             1, 1, nullptr);
+    Launch launch{load("slow.pex", false), 0, 2, true};
+    launch.restart = true;
+    const uint32_t id = start(launch);
     updateCommonParticles(1.9);
     ParticleInstance* i = findCommonParticles(id);
     ASSERT_NE(i, nullptr);
@@ -160,15 +220,35 @@
     EXPECT_TRUE(i->emitter.active);
 }
 
+TEST_F(CommonParticles, LoopsWithoutRestartLeaveTheEmissionRunning)
+{
+    const uint32_t id = start(load("slow.pex", false), 0, 2, true);
+    updateCommonParticles(1.9);
+    const ParticleInstance* before = findCommonParticles(id);
+    ASSERT_NE(before, nullptr);
+    const float elapsed = before->emitter.elapsedTime;
+    // The age wraps just as it does with a restart, but the emitter's own clock runs on.
+    updateCommonParticles(0.6);
+    const ParticleInstance* after = findCommonParticles(id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->age, 0.5, 1e-9);
+    EXPECT_GT(after->emitter.elapsedTime, elapsed);
+    EXPECT_TRUE(after->emitter.active);
+}
+
 TEST_F(CommonParticles, PausedGroupsStandStillAndSourcesMoveTheEmitter)
 {
     const int index = load("fx.pex", false);
     double followX = 70, followY = 80;
     const uint32_t paused = start(index, 0, 10, false, 3);
     // The two pointers replace the fixed position: the update reads the values behind them, so the
-    // start position of 0, 0 has no effect here.
-    const uint32_t moving = startCommonParticles(index, false, false, 4, false, &followX, &followY, nullptr, 0, 0, 0,
-                                                 10, 1, 1, 1, 1, nullptr);
+    // start position of 10, 20 has no effect here.
+    Launch launch{index, 0, 10, false, 4};
+    launch.xSource = &followX;
+    launch.ySource = &followY;
+    const uint32_t moving = start(launch);
+    launch.attached = true;
+    const uint32_t carried = start(launch);
     pauseCommonParticles(3, true);
     run(0.5, 5);
     EXPECT_EQ(findCommonParticles(paused)->age, 0);
@@ -176,10 +256,38 @@
     EXPECT_NEAR(m->age, 0.5, 1e-9);
     EXPECT_EQ(m->x, 70);
     EXPECT_EQ(m->emitter.sourcePosition.y, 80); // the source follows; the particles stay put
+    // Attached, the instance has the same position but emits at the origin: the position is added
+    // when it is drawn, which moves the particles along.
+    const ParticleInstance* c = findCommonParticles(carried);
+    EXPECT_EQ(c->x, 70);
+    EXPECT_EQ(c->y, 80);
+    EXPECT_EQ(c->emitter.sourcePosition.x, 0);
+    EXPECT_EQ(c->emitter.sourcePosition.y, 0);
+    followX = 75; // read again by every update
     pauseCommonParticles(3, false);
     run(0.5, 5);
     // Time spent paused is not made up: after the release the age is 0.5, not 1.
     EXPECT_NEAR(findCommonParticles(paused)->age, 0.5, 1e-9);
+    EXPECT_EQ(m->x, 75);
+    EXPECT_EQ(c->x, 75);
+}
+
+TEST_F(CommonParticles, PausingHoldsBackTheDelayAndTheEnd)
+{
+    const int index = load("fx.pex", false);
+    const uint32_t waiting = start(index, 1, 5, false, 3);
+    const uint32_t ending = start(index, 0, 0.2, false, 3);
+    const double age = findCommonParticles(waiting)->age;
+    // The pause is longer than both the delay and the short duration, yet neither runs out.
+    pauseCommonParticles(3, true);
+    run(1.5, 15);
+    EXPECT_EQ(findCommonParticles(waiting)->age, age);
+    EXPECT_EQ(findCommonParticles(waiting)->emitter.particleCount, 0);
+    EXPECT_NE(findCommonParticles(ending), nullptr);
+    pauseCommonParticles(3, false);
+    run(0.3, 3);
+    EXPECT_LT(findCommonParticles(waiting)->age, 0);
+    EXPECT_EQ(findCommonParticles(ending), nullptr);
 }
 
 TEST_F(CommonParticles, GameEmitterNodesDriveAndReleaseEffects)
@@ -187,10 +295,7 @@
     // Effect files are named relative to the resource folder, where the game runs.
     std::filesystem::current_path(folders.Data());
     SGEmitterList list;
-    const std::string records = "<E><EMITTER name=\"fx\"><NODE pivitParent=\"-1\" pivitDistance=\"10\""
-                                " pivitDistanceMax=\"10\" sprayAngle=\"90\" pexFilename=\"fx.pex"
-                                "\" pexChannel=\"6\" pexLoopDuration=\"1.5\" pexEndDuration=\"0.25\" pexR=\"255\""
-                                " pexG=\"51\" pexB=\"0\" pexA=\"102\" pexInheritSprayAngleFlag=\"TRUE\"/></EMITTER>";
+    const std::string records = effectRecords(true);
     SGEmitter::ParseRecords(list, records.c_str(), nullptr);
     SGEmitter::ParseRecords(list, records.c_str(), nullptr);
     const int index = list.definitions.front().nodes.front().effectTemplate;
@@ -242,4 +347,43 @@
         EXPECT_EQ(node.effectTemplate, -1);
 }
 
+TEST_F(CommonParticles, EachLiveEmitterDrivesAnEffectOfItsOwn)
+{
+    std::filesystem::current_path(folders.Data());
+    SGEmitterList list;
+    SGEmitter::ParseRecords(list, effectRecords(false).c_str(), nullptr);
+    ParticleList particles;
+    particles.Init(10, 10, 0, nullptr, false, 0, 384);
+    // The first emitter ends by itself after 0.1 seconds; the second has no lifetime.
+    SGEmitterInstance* brief = list.Add("fx", &particles, nullptr, 100, 50, 0.1);
+    SGEmitterInstance* lasting = list.Add("fx", &particles, nullptr, 200, 80, 0);
+    const uint32_t briefId = brief->nodes.front().effectId;
+    const uint32_t lastingId = lasting->nodes.front().effectId;
+    EXPECT_NE(briefId, lastingId);
+
+    // Only the effect of the emitter that was moved goes with it.
+    brief->x = 300;
+    list.Update(0.004);
+    updateCommonParticles(0.004);
+    ASSERT_NE(findCommonParticles(briefId), nullptr);
+    ASSERT_NE(findCommonParticles(lastingId), nullptr);
+    EXPECT_EQ(findCommonParticles(briefId)->x, 310);
+    EXPECT_EQ(findCommonParticles(lastingId)->x, 210);
+    EXPECT_EQ(findCommonParticles(lastingId)->y, 80);
+    // The spray direction is not passed on, so the effect keeps the angle of its file.
+    const int index = list.definitions.front().nodes.front().effectTemplate;
+    EXPECT_EQ(findCommonParticles(lastingId)->emitter.angle, getCommonParticleEmitter(index)->angle);
+
+    // Past its lifetime the first emitter is gone and its effect runs out; the other loops on.
+    list.Update(0.1);
+    list.Update(0.1);
+    EXPECT_EQ(list.live.size(), 1u);
+    ASSERT_NE(findCommonParticles(briefId), nullptr);
+    EXPECT_FALSE(findCommonParticles(briefId)->loop);
+    EXPECT_TRUE(findCommonParticles(lastingId)->loop);
+    run(0.3, 3);
+    EXPECT_EQ(findCommonParticles(briefId), nullptr);
+    EXPECT_NE(findCommonParticles(lastingId), nullptr);
+}
+
 } // namespace
